Tidy up the MIDI sending code without changing what it does. SendControlChange and SendProgramChange each repeat the same narrowing of their values to bytes. SendAllParameters mixes the sending of the preset with showing, resetting, repainting and hiding the progress window, so the transfer itself is hard to read. The pauses after a parameter message and after the flash command are bare 100 and 200, although the protocol header already names both. The messages, their order, the pauses, the progress display and the behaviour on a failed send must stay exactly as they are.

The code has three small awkward spots with one cause: details of the port, the progress window and the converter's timing are written out inside the operations that use them. SendControlChange and SendProgramChange both call SendShortMessage on MidiOutput1 and cast each int argument to std::uint8_t on the spot. SendAllParameters drives Form2 directly through five different calls, and one of them sits in a struct declared in the function body. The two pauses are plain numbers.

SendAllParameters is the one worth most attention. Before its loop starts, it shows the window, sets the gauge to 0, sets the maximum to 34 and declares HideOnExit, whose only job is to hide the window when the scope ends. Inside the loop, the send is followed by SetProgress and RepaintNow, and only then by the wait. The real work is to read a controller byte, send it and pause, but a reader has to pick that out of the window handling.

I want one file-local class to own the window for the length of a transfer. Its constructor makes the same three calls in the same order, its destructor hides the window, and an Advance function pairs SetProgress with RepaintNow. That pair belongs together, because the transfer blocks the GUI thread and a gauge value that is set without a synchronous repaint would probably not reach the screen in time. Copying is deleted, since a copy would hide the window a second time. The class takes the TForm2 by reference and the maximum as an argument, so the 34 stays in SendAllParameters under the comment that explains it.

The failure path must not move. Today the guard object is created after ShowProgress, SetProgress and SetMaxValue have returned, so an exception from one of those three does not trigger HideProgress. With the calls in a constructor the result is the same, because the destructor of an object whose constructor throws does not run. Once the object exists, any exception from the loop unwinds through its destructor. Suppose the send for i equal to 4 raises. Under the present lines the gauge stands at 4, there is no repaint and no pause for the fifth message, and the window is hidden. Under the new lines Advance(5) and WaitMs are skipped in the same way, and the destructor hides the window.

It is tempting to go further and fold sending and pausing into one helper, since the flash handler also sends and then waits. I decide against it because the loop updates and repaints the gauge between the send and the wait. A combined helper would either move the bar 100 ms later or need a hook in the middle, and neither is simpler than two plain statements. TForm2 also offers Started, Sent and Finished, which look like a ready-made form of the same sequence. Whether they keep the maximum of 34 and this exact order of calls would have to be checked first, so I stay with the calls that the function makes now.

For the short messages, a small function that takes the port, the status byte and two int data values is enough. It does the casts once, and the two member functions keep their signatures, which the window offers publicly. SendControlChange(15, 31, 127) hands the port 0xBF, 31 and 127 today and does so afterwards. SendProgramChange(0, 300) sends 0xC0, 44 and 0 today, because the cast keeps the low byte of 300, and the shared function applies the same cast. I add no range check, since that would change what goes out. The literal 0 for the unused second byte passes through the cast unchanged.

The pauses become protocol::PauseAfterParameterMs and protocol::PauseAfterFlashMs. The protocol header defines them as 100 and 200 and describes them as what the converter needs after a message before it takes the next one, which is exactly how both waits are used. Both are std::uint32_t, the type WaitMs takes, so no conversion is involved. If the converter's timing is ever revised, these two waits will follow the header instead of silently keeping the old values.

The gauge arithmetic is unaffected. The first message moves the bar to 1 and the last, with i equal to 31, moves it to 32 out of 34, which is the 94 % that the comment mentions. The pause still follows the last message as well, so the waits of a full transfer add up to at least 3200 ms both before and after.

A test should pin down the behaviour and not the new structure. With a recording port, one control change and one program change should give the exact three bytes above, including a value over 255. A full transfer should give 32 parameter messages in output order. A port that raises on the fifth send should see no further message, and the progress window should be hidden once the exception has left SendAllParameters. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,43 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Sends a short message; each data byte is the low byte of its value.
+void SendShort(TMidiOutput &port, std::uint8_t status, int data1, int data2)
+{
+    port.SendShortMessage(status, static_cast<std::uint8_t>(data1),
+                          static_cast<std::uint8_t>(data2));
+}
+
+// The progress window for the length of a transfer: shown with an empty gauge, and hidden at
+// the end of the scope. A failed send ends the transfer; the window must not stay behind.
+class ShownProgress
+{
+public:
+    ShownProgress(TForm2 &window, int maximum) : Window(window)
+    {
+        Window.ShowProgress();
+        Window.SetProgress(0);
+        Window.SetMaxValue(maximum);
+    }
+    ~ShownProgress() { Window.HideProgress(); }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    // Painted at once: the transfer blocks the event loop.
+    void Advance(int done)
+    {
+        Window.SetProgress(done);
+        Window.RepaintNow();
+    }
+
+private:
+    TForm2 &Window;
+};
+
+} // namespace
+
 void TForm1::SendParameter(int channel, int parameter, int value, bool enabled)
 {
     if (!enabled)
@@ -26,15 +63,12 @@
 
 void TForm1::SendControlChange(int channel, int controller, int value)
 {
-    MidiOutput1->SendShortMessage(protocol::ControlChangeStatus(channel),
-                                  static_cast<std::uint8_t>(controller),
-                                  static_cast<std::uint8_t>(value));
+    SendShort(*MidiOutput1, protocol::ControlChangeStatus(channel), controller, value);
 }
 
 void TForm1::SendProgramChange(int channel, int program)
 {
-    MidiOutput1->SendShortMessage(protocol::ProgramChangeStatus(channel),
-                                  static_cast<std::uint8_t>(program), 0);
+    SendShort(*MidiOutput1, protocol::ProgramChangeStatus(channel), program, 0);
 }
 
 void TForm1::WaitMs(std::uint32_t ms)
@@ -54,20 +88,12 @@
 {
     // The gauge's maximum is 34 for 32 messages: the bar ends at 94 %, as the box's own
     // documentation shows it.
-    Form2->ShowProgress();
-    Form2->SetProgress(0);
-    Form2->SetMaxValue(34);
-    // A failed send ends the transfer; the progress window must not stay behind.
-    struct HideOnExit
-    {
-        ~HideOnExit() { Form2->HideProgress(); }
-    } hideOnExit;
+    ShownProgress progress(*Form2, 34);
     for (int i = 0; i < OutputCount; ++i) {
         const std::uint8_t controller = PresetBank->GetByte(CurrentPreset(), i);
         SendParameter(MasterChannel(), protocol::FirstOutputParameter + i, controller, true);
-        Form2->SetProgress(i + 1);
-        Form2->RepaintNow();
-        WaitMs(100);
+        progress.Advance(i + 1);
+        WaitMs(protocol::PauseAfterParameterMs);
     }
 }
 
@@ -79,7 +105,7 @@
 void TForm1::SpeedButton10Click(QObject *)
 {
     SendParameter(MasterChannel(), protocol::WriteFlashParameter, protocol::WriteFlashValue, true);
-    WaitMs(200);
+    WaitMs(protocol::PauseAfterFlashMs);
 }
 
 int TForm1::MasterChannel() const
